The settings page tests share Macro.ini and the autostart entry, and tests that change or block them clear up by hand. A check that fails before that point leaves its state for the next test, so one failure can cause misleading others. Each test should start with neither file present, and a blocked path should be freed even when a check fails. We also want refused changes covered further: Simplified Chinese on a full disk, switching the desktop start on with a full disk, and switching it off in a read-only autostart folder. Changing one setting must leave the other stored.

The tests for the language choice and for the start with the desktop work on two real paths, Macro.ini in the data folder and this program's entry in the autostart folder. The class comment says outright that init() does not reset either of them and that a test which blocks or changes them has to clear up itself. That rule is the source of the trouble, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

The present code works around this in several ways. In languageChoice() the result of chooseComboItem() goes into `chosen`, the two connections are cut, the stored value and bytes are copied out, the obstacle is removed, and only then is anything judged. startWithTheDesktopRefused() does the same with `shown` and `entryAfter`. The order of statements carries the safety, so a check added in the wrong place breaks it silently.

It is also not complete. In startWithTheDesktop() the first click writes both the entry and Enable=1, so any check that fails between the two clicks returns with both left behind. In the link row, a failing isSymLink() check returns before QFile::remove(entry). Even without a failure, a plain language row with index 2 leaves Language=2 in Macro.ini, since only the rows with an obstacle remove the file at the end.

I split the job in two. State left over from an earlier test is init()'s concern, so init() takes both paths away before it builds the page. An obstacle belongs to the test that sets it up, so it becomes an object whose destructor removes it. ReadOnlyFolder and FullDisk already work this way, while the folder standing in a file's place is still built and removed by hand.

Clearing only in init() would not be enough on its own. A test that puts a folder where Macro.ini goes must read the file again before it ends, to show that the stored choice has survived. FolderInTheWay therefore remembers the bytes of a file it displaces and puts them back when it goes. The opposite choice, scoped objects for everything and no clearing in init(), would need a guard in each test that merely clicks the box, and the next test written would probably forget it.

Deleting the entry before every test makes one existing check more important. startWithTheDesktop() verifies that the entry lies under XDG_CONFIG_HOME before it clicks anything, because the clicks create and delete that file. init() now deletes it earlier than that, so the check moves to initTestCase(). Qt Test runs no test function when initTestCase() fails, so nothing is deleted if the entry would lie in the wrong folder.

What stands at a path can be a file, a folder or a link, and the link may be dangling once its temporary folder has gone. QFileInfo::exists() follows links and reports false for a dangling one, so clearPath() asks isSymLink() first and removes the link itself, never its target. A real folder goes through removeRecursively(), and a path with nothing on it counts as cleared.

In languageChoice() the connections need care as well. Their context is the test object, which outlives the function, while the lambdas write to the local `order`. Simply checking chooseComboItem() at once would let a failure return with both connections alive. I give them a local QObject declared after `order` as their context. It is destroyed first and takes the connections with it, so the explicit disconnects and the `chosen` variable are no longer needed.

The language rows gain a `stood` column that says whether Macro.ini exists beforehand. Take the new row for index 1 with a file and no obstacle: the file starts with Enable=1 and Language=0, and afterwards Language must read "1" while Enable still reads "1". Today the plain rows start from a removed file, so a write that dropped the other section would pass unnoticed there. The rows without a file stay, because creating it is a case of its own. startWithTheDesktop() checks the other direction by storing Language=2 before its two clicks.

The full-disk case for the language exists today only for index 2, so I add index 1. The present expectations carry over: the stored language stays "0", the bytes equal `storeBefore`, and the window still switches with a notice in the new language. FullDisk still covers only the choice itself, so the reading back happens with room on the disk again.

For the start with the desktop I add two refusals. On a full disk, checking the box can write neither the entry nor the store, so whichever the page tries first, the result is an unchecked box, "0" in the store, no entry and one notice. For unchecking, I enable the entry and make the autostart folder itself read-only. Making only the configuration folder read-only, as the checking row does, would not stop a file inside the autostart subfolder from being removed.

The comparison of the entry gets sharper too. In the row "checking, store refused", `entryBytes` is empty because there is no entry, and an empty file left behind by the page would also read as empty, so the present comparison passes in both cases. The new check first compares QFile::exists(entry) with `wasOn`, which is false here, and so tells the two apart. It applies to the store, read-only and full-disk rows. The entry and link rows have something else at that path and are judged by their obstacle still standing.

After the obstacle has gone, every row of startWithTheDesktopRefused() also compares the whole of Macro.ini with the bytes saved before the click. For the two store rows this reads the file that FolderInTheWay has put back, just as today's value comparison reads restored bytes. Their real evidence remains the box, the entry and the folder, which must still stand after the click. For the other rows the byte comparison is a genuine check on the page.

The expectations for the new rows rest on what AutoStart and MacroIni promise: enable() and WriteValue() return false when the file cannot be written whole, and the old content then stands. disable() returns true only when no entry is left, so a removal the folder refuses has to come back as false. I infer that the page handles these refusals like the ones already covered, since it sees the same return values. `languageIndex` is still put back right after the click, so no check can return with the wrong language set.

@@ -44,11 +44,50 @@
 
 using Kind = SimulationControl::DeviceKind;
 
+namespace
+{
+// A folder standing where a file goes, for as long as the object lives. The inner folder keeps the
+// outer one from being empty, so neither a plain remove nor a rename over it can clear the way. A
+// file that stood there before is put back at the end, byte for byte.
+class FolderInTheWay
+{
+public:
+    explicit FolderInTheWay(const QString &path)
+        : m_path(path)
+        , m_hadFile(QFileInfo(path).isFile())
+    {
+        if (m_hadFile) {
+            m_bytes = FileBytes::read(m_path);
+            QFile::remove(m_path);
+        }
+        QDir().mkpath(inner());
+    }
+    ~FolderInTheWay()
+    {
+        QDir(m_path).removeRecursively();
+        if (m_hadFile && !FileBytes::put(m_path, m_bytes))
+            qWarning("could not put back %s", qPrintable(m_path));
+    }
+    FolderInTheWay(const FolderInTheWay &) = delete;
+    FolderInTheWay &operator=(const FolderInTheWay &) = delete;
+
+    // Whether the folder is there with what it holds.
+    bool stands() const { return QFileInfo(inner()).isDir(); }
+
+private:
+    QString inner() const { return m_path + "/in the way"; }
+
+    QString m_path;
+    bool m_hadFile;
+    QByteArray m_bytes;
+};
+} // namespace
+
 // Each test works on a fresh page built by init() and deleted by cleanup(). A test puts an
 // obstacle or a recording hook in place, clicks a widget found by its object name, then checks
 // globals, PostMsg signals, Macro.ini, the autostart entry and the dialogs ModalButler saw.
-// Macro.ini and the autostart entry are not reset by init(), so a test that blocks or changes them
-// has to clear up itself, and does so before checks that could return early.
+// init() also takes Macro.ini and the autostart entry away, so a test may leave either behind. An
+// obstacle is an object that ends with its scope, so a check may return while one is in place.
 class TestSettingsActions : public QObject
 {
     Q_OBJECT
@@ -70,6 +109,18 @@
             qFatal("no widget %s", name);
         return w;
     }
+    static QString storePath() { return AppDataDir() + "/Macro.ini"; }
+    static QString entryPath() { return AutoStart::entryPath(QCoreApplication::applicationName()); }
+    // Takes away whatever stands at the path: a file, a folder or a link, of which only the link
+    // itself goes. True when nothing is left. The link is asked for first, as exists() follows it
+    // and says false for one that leads nowhere.
+    static bool clearPath(const QString &path)
+    {
+        const QFileInfo found(path);
+        if (found.isSymLink() || found.isFile())
+            return QFile::remove(path);
+        return !found.exists() || QDir(path).removeRecursively();
+    }
     static QString macroValue(const char *group, const char *key)
     {
         return MacroIni::Instance()->ReadValue(QLatin1String(group), QLatin1String(key));
@@ -82,6 +133,9 @@
     {
         LanguageLoader().LoadLanguageTexts(AppDir() + "/Language");
         LabelsFile::Read(AppDir() + "/Language/Net.xml");
+        // Stops the whole run if the entry would lie outside the configuration folder named by the
+        // environment, as init() deletes that file and the tests create it.
+        QVERIFY(entryPath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/"));
     }
 
     // Runs before every test and every data row. The simulation and the globals are reset before
@@ -91,6 +145,9 @@
         SimulationControl::reset();
         SimulationControl::setTimings(200, 5);
         ResetGlobals();
+        // Before the page is built, so that it finds no choice of an earlier test.
+        QVERIFY(clearPath(storePath()));
+        QVERIFY(clearPath(entryPath()));
         openListedReceiver(&receiver);
         // A failed check inside the helper returns only from the helper, so the failure has to be
         // asked for here to stop init() as well.
@@ -136,34 +193,36 @@
     {
         // `index` is both the row picked in the combo box and the language index expected
         // afterwards; an empty `obstacle` means the store can take the choice.
+        // `stood` tells whether Macro.ini is there before the choice, with another setting in it.
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("stood");
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("Simplified Chinese") << 1 << QString();
-        QTest::newRow("Traditional Chinese") << 2 << QString();
-        QTest::newRow("Simplified Chinese, a folder in the way") << 1 << "folder";
-        QTest::newRow("Traditional Chinese, a folder in the way") << 2 << "folder";
-        QTest::newRow("Traditional Chinese, full data folder") << 2 << "full";
+        QTest::newRow("Simplified Chinese") << 1 << false << QString();
+        QTest::newRow("Traditional Chinese") << 2 << false << QString();
+        QTest::newRow("Simplified Chinese, beside another setting") << 1 << true << QString();
+        QTest::newRow("Traditional Chinese, beside another setting") << 2 << true << QString();
+        QTest::newRow("Simplified Chinese, a folder in the way") << 1 << false << "folder";
+        QTest::newRow("Traditional Chinese, a folder in the way") << 2 << false << "folder";
+        QTest::newRow("Simplified Chinese, full data folder") << 1 << true << "full";
+        QTest::newRow("Traditional Chinese, full data folder") << 2 << true << "full";
     }
     void languageChoice()
     {
         QFETCH(int, index);
+        QFETCH(bool, stood);
         QFETCH(QString, obstacle);
         const bool refused = !obstacle.isEmpty();
-        const QString store = AppDataDir() + "/Macro.ini";
-        // Used by the full-disk row only. It holds a second section besides the language, so a
-        // rewrite that lost or cut the file would show in the byte comparison.
+        const QString store = storePath();
+        // Holds a second section besides the language, so a write that lost or cut the file shows.
         const QByteArray storeBefore = "[AutoStart]\nEnable=1\n\n[Language]\nLanguage=0\n";
-        // Clears what an earlier row or test stored, so a value read back later comes from this
-        // row; it also frees the path for the folder.
-        QFile::remove(store);
+        if (stood) {
+            QVERIFY(QDir().mkpath(AppDataDir()));
+            QVERIFY(FileBytes::put(store, storeBefore));
+        }
+        std::unique_ptr<FolderInTheWay> folder;
         if (obstacle == "folder") {
-            // The inner folder keeps the outer one from being empty, so neither a plain remove nor
-            // a rename over it can clear the way.
-            QVERIFY(QDir().mkpath(store + "/in the way"));
-        } else if (obstacle == "full") {
-            QFile file(store);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(storeBefore), qint64(storeBefore.size()));
+            folder = std::make_unique<FolderInTheWay>(store);
+            QVERIFY(folder->stands());
         }
         ModalButler butler;
         QString shown;
@@ -177,41 +236,31 @@
         // and then "same 2".
         QStringList order;
         PostMsg *hub = PostMsg::Instance();
-        auto a
-            = connect(hub, &PostMsg::SigAllLanguage, this, [&](int i) { order << QString("all %1").arg(i); });
-        auto b = connect(
-            hub, &PostMsg::SigLanguageSameA, this, [&](int i) { order << QString("same %1").arg(i); });
-        // Kept in a variable instead of being checked at once: a failing QVERIFY returns from the
-        // test and would leave the obstacle in place for the next one.
-        bool chosen = false;
+        // The context of both connections. Declared after `order`, it is destroyed before it, so a
+        // check that returns early leaves no connection writing to a list that is gone.
+        QObject listening;
+        connect(hub, &PostMsg::SigAllLanguage, &listening,
+            [&](int i) { order << QString("all %1").arg(i); });
+        connect(hub, &PostMsg::SigLanguageSameA, &listening,
+            [&](int i) { order << QString("same %1").arg(i); });
         {
-            // Exists for the length of this block only, so the store is read back and cleared
-            // after the full-disk condition has ended. The other rows hold a null pointer.
+            // Exists for the length of this block only, so the store is read back after the
+            // full-disk condition has ended. The other rows hold a null pointer.
             std::unique_ptr<FullDisk> full(obstacle == "full" ? new FullDisk : nullptr);
-            chosen = chooseComboItem(child<QComboBox>("comboBox"), index);
-        }
-        // The connections' context is the test object, which outlives this function, while the
-        // lambdas write to the local `order`. They are cut before the first check that could
-        // return.
-        disconnect(a);
-        disconnect(b);
-        // Value and bytes are read before the obstacle is removed, since removing it would destroy
-        // what is to be judged.
-        const QString storedAfter = macroValue("Language", "Language");
-        const QByteArray storeAfter = [&] {
-            QFile file(store);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        if (obstacle == "folder")
-            QVERIFY(QDir(store).removeRecursively());
-        else if (obstacle == "full")
-            QFile::remove(store); // the next test starts without the start with the desktop
-        QVERIFY(chosen);
-        // A plain row with index 2 expects "2". The full-disk row expects "0", the value in
-        // storeBefore, and a folder row expects an empty string because there is no file to read.
-        QCOMPARE(storedAfter, refused ? QString(obstacle == "full" ? "0" : "") : QString::number(index));
+            QVERIFY(chooseComboItem(child<QComboBox>("comboBox"), index));
+        }
+        // A plain row with index 2 expects "2". A full-disk row expects "0", the value in
+        // storeBefore, and a folder row expects an empty string: its folder still stands, so there
+        // is no file to read.
+        QCOMPARE(macroValue("Language", "Language"),
+            refused ? QString(obstacle == "full" ? "0" : "") : QString::number(index));
+        if (folder)
+            QVERIFY(folder->stands());
+        // The other setting of the file outlives the choice, taken or refused.
+        if (stood)
+            QCOMPARE(macroValue("AutoStart", "Enable"), QString("1"));
         if (obstacle == "full")
-            QCOMPARE(storeAfter, storeBefore);
+            QCOMPARE(FileBytes::read(store), storeBefore);
         // Holds for the refused rows as well: the running program switches even though nothing was
         // stored.
         QCOMPARE(languageIndex, index);
@@ -230,10 +279,9 @@
     void startWithTheDesktop()
     {
         auto *box = child<QCheckBox>("checkBox");
-        const QString entry = AutoStart::entryPath(QCoreApplication::applicationName());
-        // Stops the test before any click if the entry would lie outside the configuration folder
-        // named by the environment, as the clicks below create and delete that file.
-        QVERIFY(entry.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/"));
+        const QString entry = entryPath();
+        // The language lies in the same file; both clicks have to leave it as stored here.
+        QVERIFY(MacroIni::Instance()->WriteValue("Language", "Language", "2"));
         QVERIFY(!box->isChecked());
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
@@ -250,10 +298,11 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(macroValue("AutoStart", "Enable"), QString("0"));
         QVERIFY(!QFile::exists(entry));
+        QCOMPARE(macroValue("Language", "Language"), QString("2"));
     }
 
     // An entry that cannot be written or removed (a folder in its place, a link there, a
-    // read-only config folder), or a choice the store cannot take (a folder in the place
+    // read-only folder, a full disk), or a choice the store cannot take (a folder in the place
     // of Macro.ini), leaves the box, the stored choice and the entry as they were: together
     // they say what the next login does and shows. A notice in the window's language says
     // the change did not take.
@@ -270,6 +319,8 @@
         QTest::newRow("unchecking, store refused") << true << "store" << 0;
         QTest::newRow("checking, the entry a link") << false << "link" << 1;
         QTest::newRow("checking, read-only config folder") << false << "read-only" << 2;
+        QTest::newRow("unchecking, read-only autostart folder") << true << "read-only" << 1;
+        QTest::newRow("checking, full disk") << false << "full" << 0;
     }
     void startWithTheDesktopRefused()
     {
@@ -277,28 +328,27 @@
         QFETCH(QString, obstacle);
         QFETCH(int, language);
         auto *box = child<QCheckBox>("checkBox");
-        const QString name = QCoreApplication::applicationName();
-        const QString entry = AutoStart::entryPath(name);
-        const QString store = AppDataDir() + "/Macro.ini";
+        const QString entry = entryPath();
+        const QString store = storePath();
         const QString stored = wasOn ? "1" : "0";
         // Written while the store still works: it sets the value that must survive, and creates
         // the file that the store rows then replace by a folder.
         QVERIFY(MacroIni::Instance()->WriteValue("AutoStart", "Enable", stored));
         const QByteArray storeBytes = FileBytes::read(store);
-        QByteArray entryBytes;
+        // Unchecking needs an existing entry to remove; its bytes are kept to show that the
+        // refused change left it alone. Without an entry they are empty.
+        if (wasOn) {
+            QVERIFY(AutoStart::enable(
+                QCoreApplication::applicationName(), QCoreApplication::applicationFilePath()));
+        }
+        const QByteArray entryBytes = FileBytes::read(entry);
         const QTemporaryDir elsewhere;
         const QString theirs = elsewhere.filePath("theirs.desktop");
+        std::unique_ptr<FolderInTheWay> folder;
         std::unique_ptr<ReadOnlyFolder> readOnly;
-        if (obstacle == "store") {
-            // Unchecking needs an existing entry to remove; its bytes are kept to show that the
-            // refused change left it alone.
-            if (wasOn)
-                QVERIFY(AutoStart::enable(name, QCoreApplication::applicationFilePath()));
-            entryBytes = FileBytes::read(entry);
-            QVERIFY(QFile::remove(store));
-            QVERIFY(QDir().mkpath(store + "/in the way"));
-        } else if (obstacle == "entry") {
-            QVERIFY(QDir().mkpath(entry + "/in the way"));
+        if (obstacle == "store" || obstacle == "entry") {
+            folder = std::make_unique<FolderInTheWay>(obstacle == "store" ? store : entry);
+            QVERIFY(folder->stands());
         } else if (obstacle == "link") {
             // The link leads to a file outside the autostart folder. Writing through it would
             // change that file and replacing it would lose the link, so both are checked after the
@@ -306,11 +356,14 @@
             QVERIFY(FileBytes::put(theirs, "the user's own entry"));
             QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
             QVERIFY(QFile::link(theirs, entry));
-        } else {
+        } else if (obstacle == "read-only") {
             // With the autostart folder gone, checking the box would have to create it inside the
-            // read-only configuration folder.
-            QDir(QFileInfo(entry).path()).removeRecursively();
-            readOnly = std::make_unique<ReadOnlyFolder>(ConfigHome());
+            // read-only configuration folder. Unchecking would have to take the entry out of the
+            // autostart folder, so there that folder itself is the read-only one.
+            const QString autostart = QFileInfo(entry).path();
+            if (!wasOn)
+                QDir(autostart).removeRecursively();
+            readOnly = std::make_unique<ReadOnlyFolder>(wasOn ? autostart : ConfigHome());
             QVERIFY(readOnly->holds());
         }
         ModalButler butler;
@@ -324,32 +377,31 @@
         // Brings the box to its starting state with the butler already listening. Just one notice
         // is expected in the end, so this call must not cause one of its own.
         box->setChecked(wasOn);
-        QTest::mouseClick(box, Qt::LeftButton);
+        {
+            // For the click alone, so everything below is read with room on the disk again.
+            std::unique_ptr<FullDisk> full(obstacle == "full" ? new FullDisk : nullptr);
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
         languageIndex = 0;
         readOnly.reset();
         // The click itself toggles the box, so the page has to set it back: from unchecked to
         // checked and back to unchecked when `wasOn` is false.
-        const bool shown = box->isChecked();
-        QByteArray entryAfter;
-        if (obstacle == "store") {
-            entryAfter = FileBytes::read(entry);
-            QFile::remove(entry);
-            // The folder is replaced by the saved bytes before macroValue() is compared below, so
-            // for the store rows that comparison reads the restored file; the box and the entry
-            // are their real evidence.
-            QVERIFY(QDir(store).removeRecursively());
-            QVERIFY(FileBytes::put(store, storeBytes));
-        } else if (obstacle == "entry") {
-            QVERIFY(QDir(entry).removeRecursively());
-        } else if (obstacle == "link") {
+        QCOMPARE(box->isChecked(), wasOn);
+        if (folder)
+            QVERIFY(folder->stands());
+        if (obstacle == "link") {
             QVERIFY(QFileInfo(entry).isSymLink());
-            QVERIFY(QFile::remove(entry));
             QCOMPARE(FileBytes::read(theirs), QByteArray("the user's own entry"));
-        }
-        QCOMPARE(shown, wasOn);
+        } else if (obstacle != "entry") {
+            // A missing entry and an empty one read alike, so its presence is asked for as well.
+            QCOMPARE(QFile::exists(entry), wasOn);
+            QCOMPARE(FileBytes::read(entry), entryBytes);
+        }
+        // The folder gives way to the file it displaced, so for the store rows the comparisons of
+        // the store read restored bytes; the box, the entry and the folder are their real evidence.
+        folder.reset();
         QCOMPARE(macroValue("AutoStart", "Enable"), stored);
-        if (obstacle == "store")
-            QCOMPARE(entryAfter, entryBytes);
+        QCOMPARE(FileBytes::read(store), storeBytes);
         QCOMPARE(told,
             QStringList { languageText(LanguageTables::Settings, "DialogAutoStartNotSaved", language) });
     }
